A book check box ignores AutoSize. Its Width stays whatever the owner set, so a longer caption is cut with an ellipsis and a short one leaves the box far from its text. With AutoSize on, painting a visible check box should make it as wide as its caption, the gap and the box, and at least as tall as its text. A caption too long for the page should still be cut, so that the box stays on the page. Changing the caption of a displayed check box must not leave the previous box behind. Check boxes without AutoSize must look as they do today.

AutoSize is a field that every control inherits, and the book's label already uses it to take its width from the caption. The check box's Paint never reads it. It makes a parchment of Width by Height, asks BoxRect for the box at the right end, and gives the caption whatever lies left of the box minus 2 pixels. An owner who wants a snug check box therefore has to guess a width for each text, and that guess goes wrong as soon as the caption or the font changes.

Take Height 16, Width 75 and a caption that measures 100 pixels. BoxRect gives a box 8 pixels wide at x = 67, so the caption has 65 pixels and FitWithEllipsis cuts it, whatever AutoSize says. With AutoSize honoured, the width becomes 100 + 2 + 8 = 110, the box starts at x = 102, and the caption has exactly its 100 pixels. A caption of 20 pixels gives a width of 30 with the box at x = 22, where today the box stays at x = 67.

The order of the two dimensions matters, because the box is half as wide as the control is high. I raise Height to the text height first and compute Width from the result. If I did it the other way round, a control that grows taller would get a wider box than the width allowed for, and the caption would lose a few pixels to an ellipsis. The height grows only under AutoSize, since raising it for the other check boxes would change how they look today.

Unlike a label, a check box has its important part at the right end, so an unlimited width could push the box off the page. The book's pages are 256 pixels wide, and TlvGLBookFontUtils already declares that as PageWidth. I limit the width to the room between Left and the page edge. At Left 200 the 100-pixel caption gets a control 56 pixels wide, the box lands at x = 48 within it, and the caption is cut to 46 pixels by the existing ellipsis call. A lower bound of the gap plus the box keeps the width positive even if a control is placed at or beyond the edge.

A width that follows the caption brings a problem that a fixed width does not have. When the caption of a displayed check box gets shorter, the new bitmap covers less of the page, and the old box would remain to the right of the new one. SetCaption is the place to deal with this, because Width and Height still hold the painted size there. It hands out plain parchment of that size before it stores the new text and paints. I considered doing this in Paint whenever the width shrinks, but on a first paint the old width is only the default or the owner's guess, and erasing that much could wipe a neighbour that is already drawn.

The erasing applies only when AutoSize is on, the control is visible and OnPaint is set. A hidden check box has nothing on the page to clean up, and without a handler there is no reason to build the bitmap. The cost is one extra OnPaint call per caption change, which also happens when the new caption is longer. I accept that in exchange for a simple condition. The sizing itself comes after the hidden branch in Paint, so hiding still erases the size that was last painted.

The gap of 2 and the halving of the height are now needed by both the layout and the sizing, so I give each a single definition next to kGrey. BoxRect keeps its results for any given Width and Height. Turning AutoSize on after the control has been painted does not clean up a wider earlier picture, so an owner should set it before the page is shown. It still has to be checked whether any page already sets AutoSize on a check box, because such a control would now change size.

Tests should pin down that Width equals the measured caption plus 2 plus half of Height, that BoxRect ends at Width, and that a long caption near the right edge stops at 256. A change to a shorter caption should deliver parchment of the old size first and the new picture second. With AutoSize off, the same change should deliver one bitmap and leave Width and Height alone.

@@ -18,6 +18,20 @@
 namespace {
 constexpr TlvColor kHotGreen{0, 128, 0};
 constexpr TlvColor kGrey{128, 128, 128};
+
+// Pixels between a check box's caption and its box.
+constexpr int kBoxGap = 2;
+
+// The box of a check box is half as wide as the control is high.
+int BoxWidth(int height) { return height / 2; }
+
+// The width of a check box that follows its caption: caption, gap and box. It ends at the page's
+// right edge at the latest, so a long caption is cut instead of pushing the box off the page.
+int CheckBoxWidth(int textWidth, int height, int left) {
+  const int least = kBoxGap + BoxWidth(height);
+  const int room = TlvGLBookFontUtils::PageWidth - left;
+  return std::max(least, std::min(textWidth + least, room));
+}
 }  // namespace
 
 TlvGLBookGUI::TlvGLBookGUI(TlvGLGUIList* list, TlvGLBookFontUtils& fonts) : TlvGLGUI(list), Fonts(fonts) {
@@ -211,6 +225,9 @@
 
 void TlvGLBookCheckBox::SetCaption(const std::string& text) {
   if (text == Caption) return;
+  // With AutoSize a shorter caption moves the box to the left. The old picture is erased while
+  // Width and Height still hold its size, or the old box would stay on the page.
+  if (AutoSize && Visible && OnPaint) Emit(Fonts.MakeParchment(Width, Height));
   Caption = text;
   Paint();
 }
@@ -228,7 +245,7 @@
 }
 
 TlvRect TlvGLBookCheckBox::BoxRect() const {
-  const int w = Height / 2;
+  const int w = BoxWidth(Height);
   // Example: Height 16 gives a box 8 wide and round(8 / 0.7931034) = 10 high, at the right end and
   // 3 pixels from the top.
   const int h = static_cast<int>(std::nearbyint(w / PixelAspect));
@@ -241,12 +258,18 @@
     if (Hiding) Emit(Fonts.MakeParchment(Width, Height));
     return;
   }
+  if (AutoSize) {
+    // Height comes first, because the width of the box depends on it.
+    Height = std::max(Height, Fonts.TextHeight(Font()));
+    Width = CheckBoxWidth(Fonts.TextWidth(Font(), Caption), Height, Left);
+  }
   TlvBitmap b = Fonts.MakeParchment(Width, Height);
   const TlvRect box = BoxRect();
-  // The caption gets the width left of the box minus a 2-pixel gap. It is always drawn in black,
+  // The caption gets the width left of the box minus the gap. It is always drawn in black,
   // whatever FontColor or Enabled say; the frame below is dotted unless hot.
-  Fonts.DrawInBox(b, Font(), {0, 0, box.Left - 2, Height},
-                  Fonts.FitWithEllipsis(Font(), Caption, box.Left - 2), 0, {0, 0, 0});
+  const int captionWidth = box.Left - kBoxGap;
+  Fonts.DrawInBox(b, Font(), {0, 0, captionWidth, Height},
+                  Fonts.FitWithEllipsis(Font(), Caption, captionWidth), 0, {0, 0, 0});
   if (Checked) Fonts.DrawInBox(b, Font(), box, "X", 1, Enabled ? FontColor : kGrey);
   FrameRect(b, box, FrameColor, !Hot);
   Emit(b);
